The cigarette tests follow a drawn toke of 3 s from press to faded smoke, and its exhale is simply half as long. Exhales are also limited to 2 s, but that limit is not checked for a toke the player draws, nor for the smoke other clients show. If it broke there, long smoke would go unnoticed. Please cover a drawn toke well past the limit, on the smoker's client and on a watching one, and the scripted remote smoker's 10 s toke. Also pin the toke-to-exhale rule itself, including its turning point and unusual lengths. Existing checks must stay as strict.

The end-to-end test with Ann and Bob plays a 3 s toke and expects an exhale of 1.5 s, measured as about 90 frames until Bob no longer sees Ann exhaling. That is the plain half-length case. The rule in `exhale_duration` is half of the toke, but never more than 2 s, so the second part of the rule only matters from a toke of 4 s on. A 3 s toke cannot tell a correct limit from a missing one.

The scripted remote smoker has a similar hole. The comment above that test talks about emitters per exhale, a toke too short to show and an emitter left behind on leaving. The test steps from its checks on the too-short toke straight to `until(4.5)`, where the player has already left. The script's 10 s toke is being exhaled shortly before that, but nothing looks at its emitter while it is still playing.

Two inputs make the difference concrete. For a toke of 3 s the rule gives min(1.5, 2.0), which is 1.5 s, and the same number comes out if the limit is dropped. For a toke of 5 s the rule gives min(2.5, 2.0), which is 2 s, while a version without the limit gives 2.5 s. In frames at 60 per second that is 120 against 150, so a tolerance of 3 frames separates them easily.

I therefore want a second end-to-end case with 300 frames of toking. Ann's log line should report a duration of 2.0 s next to a toke of 5.0 s, and Bob should receive the toke at its full 5 s. That pair matters: the limit belongs to the smoke and not to the toke, and Bob's client derives its own exhale from the length it receives. Checking only the smoke would let someone shorten the toke itself without a test noticing.

Both emitters carry an `emit_duration`, so I check it exactly on `ExhaleSmokeEffect` at Ann and on `RemoteSmokeEffect` at Bob. An exact comparison with `2.0f` is right here, because the limit is a constant and not something accumulated from frame times. The toke length is accumulated, so it gets the same 1e-3 tolerance that suits a sum of frame deltas. 300 frames of 16.667 ms make 5.0001 s, which is well inside it.

An emitter with the right number in its component could still run for too long, so the case also has to measure the real length. The 3 s test already does this by counting how often the condition given to `play_until` is evaluated, starting from the 2 frames it has played before. I need exactly the same count a second time. Copying the lambda would work, but two copies of a counting trick tend to drift apart, so the count moves into the fixture and both tests use it.

The shared helper returns an optional. When Bob still sees the exhale after the wait has run out, it returns nothing, and each caller asserts on that. The old `ASSERT_TRUE` around `play_until` thus keeps its meaning. The 3 s test adds its 2 earlier frames to the result, so the compared value is the same number as before, and its bounds stay at 90 plus or minus 3.

After the exhale has ended, I let both clients play 2 more frames and then expect `spawning` to be false on both emitters. Ann's emitter should be off as soon as she has sent the stop. Bob's client reacts to a state that arrives in his own frame, and I would rather not depend on whether the smoke system runs before or after the network system within that frame. The emitters themselves should still exist then, since switched-off smoke fades for `kSmokeFadeSeconds`, which is 7 s.

For the scripted smoker I stop at 3.75 s, between the start of the long exhale and the departure. At that moment `smoke_effects` should hold an emitter for Rex with an `emit_duration` of 2 s that is still spawning. I considered lengthening the script so that the exhale runs out by itself, but this would move the departure and with it all the later fade timing. A stop in the middle leaves the script alone.

The choice of 3.75 is also deliberate with regard to frame counts. `until` truncates the product of seconds and 60, so splitting a stretch of time can lose a frame. Going from 3.4 to 3.75 gives 21 frames and from there to 4.5 gives 45, which together are the 66 frames that the direct step of 1.1 s gives. The later checks therefore see the same moment as today.

The end-to-end cases cannot reasonably walk along the boundary, because each of them costs seconds of game time. `exhale_duration` is a free inline function, so a small test can ask it directly. A toke of 3.9 s must stay below 2 s, while 4 s and 4.1 s both give exactly 2 s, and so does an infinite one. A NaN toke counts as no toke and gives 0. A toke of 0.2 s gives exactly `kShortestVisibleExhale`, which is the longest exhale that is still not shown. I leave negative lengths out, because the rule does not promise anything about them.

What these checks should pin down is the limit at each place where it takes effect: in the rule, in the emitter of the player who tokes, in a watching client's emitter, and in the emitter of a player who exists only in a script. The comment above the scripted test has to mention the 2 s exhale as well, since it lists what that test covers. Nothing in the program needs to change for this. The one assumption I still have to confirm by running the tests is that the client puts no limit of its own on how long a toke may last.

@@ -69,12 +69,37 @@
       bob.frame();
     }
   }
+  // Runs frames of both until Bob no longer sees Ann exhale, and returns how many it took;
+  // nothing when he still does at the end of the wait.
+  std::optional<int> frames_until_the_exhale_ends() {
+    int frames = 0;
+    const bool ended = ann.play_until(
+        [&] {
+          ++frames;
+          return !seen_by_bob()->exhaling;
+        },
+        {&bob});
+    return ended ? std::optional(frames) : std::nullopt;
+  }
 
   engine::log::Capture log;
   GameDriver ann{test::kFlatGroundGame};
   GameDriver bob{ann, 43};
   protocol::PlayerId ann_id;
 };
+
+// Half of the toke, up to the 2 s that a toke of 4 s reaches; a NaN toke gives none, and one of
+// 0.2 s the longest exhale that still shows no smoke.
+TEST(ExhaleDuration, IsHalfTheTokeUpToTwoSeconds) {
+  EXPECT_EQ(weapons::exhale_duration(0.0f), 0.0f);
+  EXPECT_EQ(weapons::exhale_duration(0.2f), weapons::kShortestVisibleExhale);
+  EXPECT_EQ(weapons::exhale_duration(3.0f), 1.5f);
+  EXPECT_LT(weapons::exhale_duration(3.9f), 2.0f);
+  EXPECT_EQ(weapons::exhale_duration(4.0f), 2.0f);
+  EXPECT_EQ(weapons::exhale_duration(4.1f), 2.0f);
+  EXPECT_EQ(weapons::exhale_duration(std::numeric_limits<float>::infinity()), 2.0f);
+  EXPECT_EQ(weapons::exhale_duration(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
 
 // A 3 s toke: Bob sees Ann's cigarette at her mouth with its ember lit while she tokes, then the
 // exhale of 3 s with its smoke, which stops about 1.5 s later, when Ann's emitter runs out.
@@ -97,25 +122,47 @@
   EXPECT_FALSE(seen_by_bob()->toking);
   EXPECT_TRUE(log.contains("Exhaling smoke! (duration: 1.5s, toke was 3.0s)"));
   ASSERT_EQ(ann.all<weapons::ExhaleSmokeEffect>().size(), 1u);
-  int frames = 2;
-  both(frames);
+  both(2);
   ASSERT_EQ(bob.all<weapons::RemoteSmokeEffect>().size(), 1u);
   EXPECT_TRUE(log.contains(
       fmt::format("Spawned smoke effect for remote player PlayerId({}) (emit_duration: 1.50002",
                   ann_id.value)));
 
-  ASSERT_TRUE(ann.play_until(
-      [&] {
-        ++frames;
-        return !seen_by_bob()->exhaling;
-      },
-      {&bob}));
+  const auto frames = frames_until_the_exhale_ends();
+  ASSERT_TRUE(frames.has_value());
   // 1.5 s at 60 frames a second, give or take a frame of each trip through the server.
-  EXPECT_NEAR(frames, 90, 3);
+  EXPECT_NEAR(2 + *frames, 90, 3);
   EXPECT_EQ(seen_by_bob()->toke_duration, 0.0f);
   const engine::Entity smoke = ann.all<weapons::ExhaleSmokeEffect>().at(0);
   EXPECT_FALSE(ann.world().get<engine::render::ParticleEffectInstance>(smoke)->spawning);
   EXPECT_TRUE(ann.world().resource<weapons::CigaretteState>().pending_actions.empty());
+}
+
+// A 5 s toke reaches Bob at its full length, but its smoke lasts 2 s at both clients: a toke
+// longer than 4 s gives no more of it.
+TEST_F(CigaretteTest, AFiveSecondTokeIsExhaledForTwoSeconds) {
+  hold_left(ann, true);
+  both(5 * 60);
+  hold_left(ann, false);
+  ASSERT_TRUE(
+      ann.play_until([&] { return seen_by_bob() && seen_by_bob()->exhaling; }, {&bob}));
+  EXPECT_NEAR(seen_by_bob()->toke_duration, 5.0f, 1e-3f);
+  EXPECT_TRUE(log.contains("Exhaling smoke! (duration: 2.0s, toke was 5.0s)"));
+
+  both(2);
+  const auto at_ann = ann.all<weapons::ExhaleSmokeEffect>();
+  ASSERT_EQ(at_ann.size(), 1u);
+  EXPECT_EQ(ann.world().get<weapons::ExhaleSmokeEffect>(at_ann[0])->emit_duration, 2.0f);
+  const auto at_bob = bob.all<weapons::RemoteSmokeEffect>();
+  ASSERT_EQ(at_bob.size(), 1u);
+  EXPECT_EQ(bob.world().get<weapons::RemoteSmokeEffect>(at_bob[0])->emit_duration, 2.0f);
+
+  const auto frames = frames_until_the_exhale_ends();
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_NEAR(2 + *frames, 120, 3);
+  both(2);
+  EXPECT_FALSE(ann.world().get<engine::render::ParticleEffectInstance>(at_ann[0])->spawning);
+  EXPECT_FALSE(bob.world().get<engine::render::ParticleEffectInstance>(at_bob[0])->spawning);
 }
 
 // R throws 3 to 5 flakes from Ann's cigarette and as many at Bob's view of her (both from the
@@ -233,8 +280,9 @@
 }
 
 // A scripted smoker: the cigarette at their mouth while they toke, one short-lived emitter per
-// exhale however long the flag stays set, one line for a toke too short to show, and an emitter
-// left behind when they leave that fades and goes a little over 7 s later.
+// exhale however long the flag stays set, one line for a toke too short to show, an exhale of
+// 2 s for a toke of 10 s, and an emitter left behind when they leave that fades and goes a
+// little over 7 s later.
 TEST(RemoteSmoke, TheServersExhalesAreShownStoppedAndFaded) {
   std::string scenario{test::kFlatGroundGame};
   scenario += R"(
@@ -277,6 +325,13 @@
             1u);
   EXPECT_FALSE(game.world().get<client::gameplay::player::PlayerIsToking>(player)->value);
 
+  until(3.75);
+  const auto& playing = game.world().resource<weapons::RemoteCigaretteState>().smoke_effects;
+  ASSERT_TRUE(playing.contains(rex));
+  const engine::Entity smoke = playing.at(rex);
+  EXPECT_EQ(game.world().get<weapons::RemoteSmokeEffect>(smoke)->emit_duration, 2.0f);
+  EXPECT_TRUE(game.world().get<engine::render::ParticleEffectInstance>(smoke)->spawning);
+
   until(4.5);
   EXPECT_TRUE(log.contains("Player PlayerId(7) left, stopping their smoke effect"));
   EXPECT_TRUE(log.contains("Despawned cigarette viewmodel for remote player PlayerId(7)"));
